The lyric video tests follow the wheel only through the middle of the song. `LineAt`, which gives the line a check expects, names a line 8 near the end of the clip, although the lyrics stop at line 7. The tests should also pin down what happens at the limits: the clip playing out, a rewind from there, seeks before the start and past the end, an empty address given to a paused player, and a preview scene whose clip file does not exist. These are the moments when lyrics and picture most easily drift apart. Existing checks must stay.

The wheel's line is compared with what `LineAt` says is due at a position. Today `LineAt` adds 0.3 to the position, takes the floor and returns it with no upper limit. That is right while another line is still to come, because each line goes into its bubble 0.3 s before its second. It is wrong once the last line has been shown.

The lyrics run from 第0秒 to 第7秒, so the highest line number is 7. For a position of 7.96, which is about where a clip of eight seconds stops, the present expression gives floor(8.26), which is 8. No such line exists, so an equality check at the end of the clip would fail even though the wheel is right. With the limit in place the same position gives 7. For a position of 2.5 both forms give floor(2.8), which is 2, so a check in the middle of the song expects what it expected before.

I put the limit in `LineAt` instead of writing the number 7 into one new check and leaving the helper alone. The helper claims to name the line due at a position, and it should be right for any position the player can report. The number itself goes next to `kLyrics` as `kLastLine`, because whoever changes the lyrics has to change it too. Only the upper side needs a limit: a position of 0 already gives line 0, and the player clamps seeks to the media.

The first situation to pin down is the clip playing out. `VideoPlayer` documents that it stays paused on the last frame with the media still open, and the position adapter documents that it holds when the player has finished. So the last line should stay in its bubble, and the line before it should be gone. I start the playback at 6.5 s, which keeps the test short and still crosses the moment when line 7 goes into its bubble.

After `IsFinished()` turns true I let a few more frames pass before reading the position, because the last time report may arrive after the end itself. The existing test does the same after a pause. I then require a position above 7.7. This is the point where the unlimited formula starts to give 8, so the check really exercises the limit. A further half second must leave both the position and the line where they are.

A rewind from the finished state is the natural way to watch a song again, so it belongs in the same test. The position falls from the end of the clip to the start, which the wheel treats as a jump. It must show line 0 at once and empty the other bubble. Comparing the joined text of `cur_` and `nex_` with 第0秒 covers both: a leftover 第7秒 in the other bubble would make the joined text longer and the check would fail.

Seeks outside the clip come next. `Seek` is documented as clamped to the media, so `Seek(1000)` should end on the last line and `Seek(-5)` on the first. For the far seek I wait for the line and not for an exact position, because the reported time may be that of the last frame or the full duration, and both lie within line 7. I only require that the position does not exceed the duration by more than 0.1 s. For the negative seek I wait for a position below 0.1 and let a few frames pass, as the existing seek check does.

The refused address fits into the test that already has a paused clip and a known `pausedAt`. `OpenMedia` documents that an empty address returns false and changes nothing. Under the present lines the test goes straight from the paused checks to the seek back, so a player that closed the clip on a refused call would not be noticed there as such. The new checks require that the media is still loaded, that the position equals `pausedAt` and that the line is the one due there. I use the empty address and no unsupported scheme, because it is the plainest invalid input and it is what an unset field would pass.

The last case is a preview scene whose clip does not exist. The scene promises that its lyrics start when the player reports that playback started. With a file that cannot be opened, that report should never come. The player closes the media and gives a reason in `ErrorText()`, so the test waits for that text and then requires that the wheel is not following, that `ShownLine()` is still -1 and that the player has no time and no picture.

That case needs one safeguard. `ErrorText()` is also filled when libmpv cannot be set up, and the wait would then succeed for the wrong reason. Asserting `Ready()` first separates the two causes. The missing file is named inside the test's own temporary folder, so nothing else on the machine can happen to provide it. I do not check the image's own sprite here, because what the surface leaves on an image without any frame is something I would still have to check.

I considered driving the wheel with a position moved by hand for the end of the song, which would be quicker. It would prove nothing about what the real player reports when it finishes, rewinds or clamps a seek, and the connection between the two is the point of these tests. The waits for player events keep the `Until` limit in real seconds, so a slow machine has time to finish.

Apart from the `<algorithm>` include that `std::min` needs, no other support is required. The checks already in the file keep their wording, and they should hold as before, since the limit matters only from 7.7 s onwards. In that range `LineAt` now names the last line that exists, so an upper bound taken from it becomes stricter: it no longer allows a line 8.

@@ -4,6 +4,7 @@
 // and starts its lyrics when playback starts. Waits are bounded in real seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 constexpr const char* kLyrics =
     "[00:00.00]第0秒\n[00:01.00]第1秒\n[00:02.00]第2秒\n[00:03.00]第3秒\n[00:04.00]第4秒\n"
     "[00:05.00]第5秒\n[00:06.00]第6秒\n[00:07.00]第7秒\n";
+// The number of the last line above; the clip of 8 s plays on for a second after it is due.
+constexpr int kLastLine = 7;
 
 class LyricVideo : public ::testing::Test {
  protected:
@@ -56,8 +59,11 @@
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   }
 
-  // The line due at `position`: each line goes into its bubble 0.3 s before its second.
-  static int LineAt(double position) { return static_cast<int>(std::floor(position + 0.3)); }
+  // The line due at `position`: each line goes into its bubble 0.3 s before its second, and the
+  // last one stays until the end of the clip.
+  static int LineAt(double position) {
+    return std::min(static_cast<int>(std::floor(position + 0.3)), kLastLine);
+  }
 
   TempFolder dir_;
   std::string clip_;
@@ -95,6 +101,13 @@
   EXPECT_DOUBLE_EQ(position.PositionSeconds(), pausedAt);
   EXPECT_EQ(wheel_->ShownLine(), LineAt(pausedAt));
 
+  // An address the player refuses changes nothing: the clip stays open and the line holds.
+  EXPECT_FALSE(player.OpenMedia("")) << "an empty address is refused";
+  Until(pump, [] { return false; }, 0.1);
+  EXPECT_TRUE(player.HasMediaInfo());
+  EXPECT_DOUBLE_EQ(position.PositionSeconds(), pausedAt);
+  EXPECT_EQ(wheel_->ShownLine(), LineAt(pausedAt));
+
   // A seek back shows the line due there at once.
   player.Seek(1.5);
   ASSERT_TRUE(Until(pump, [&] { return std::abs(position.PositionSeconds() - 1.5) < 0.1; }));
@@ -107,6 +120,50 @@
   ASSERT_TRUE(Until(pump, [&] { return position.PositionSeconds() > 3.0; }));
   EXPECT_GE(wheel_->ShownLine(), 3);
   EXPECT_LE(wheel_->ShownLine(), LineAt(position.PositionSeconds()));
+  wheel_->SetPlayer(nullptr);
+}
+
+TEST_F(LyricVideo, TheFirstAndTheLastLineHoldAtTheEndsOfTheClip) {
+  VideoPlayer player(VideoPlayerOptions{.audio = false});
+  ASSERT_TRUE(player.Ready()) << player.ErrorText();
+  VideoPlayPosition position(player);
+  wheel_->SetPlayer(&position);
+  auto pump = [&] { player.Pump(); };
+  auto bubbles = [&] { return cur_->Line() + nex_->Line(); };
+  ASSERT_TRUE(player.OpenMedia(clip_, /*autoPlay=*/false));
+  wheel_->SetLrcUrl("");
+  wheel_->ShowLrc(kLyrics);
+  ASSERT_TRUE(Until(pump, [&] { return player.HasMediaInfo(); })) << player.ErrorText();
+
+  // Played out: no line comes after the last one, which stays in its bubble.
+  player.Seek(6.5);
+  player.Play();
+  ASSERT_TRUE(Until(pump, [&] { return player.IsFinished(); })) << player.ErrorText();
+  Until(pump, [] { return false; }, 0.3);  // let the last time report arrive
+  const double end = position.PositionSeconds();
+  EXPECT_GT(end, 7.7) << "late enough for a line after the last, if there were one";
+  Until(pump, [] { return false; }, 0.5);
+  EXPECT_DOUBLE_EQ(position.PositionSeconds(), end);
+  EXPECT_EQ(wheel_->ShownLine(), LineAt(end));
+  EXPECT_EQ(bubbles(), "第7秒");
+
+  // Rewound from the end: the first line again, and the last one is gone.
+  player.Rewind();
+  ASSERT_TRUE(Until(pump, [&] { return position.PositionSeconds() < 0.1; }));
+  Until(pump, [] { return false; }, 0.1);
+  EXPECT_EQ(wheel_->ShownLine(), 0);
+  EXPECT_EQ(bubbles(), "第0秒");
+
+  // Seeks outside the clip stop at its ends.
+  player.Seek(1000);
+  ASSERT_TRUE(Until(pump, [&] { return wheel_->ShownLine() == kLastLine; }));
+  EXPECT_LE(position.PositionSeconds(), player.DurationSeconds() + 0.1);
+  EXPECT_EQ(bubbles(), "第7秒");
+  player.Seek(-5);
+  ASSERT_TRUE(Until(pump, [&] { return position.PositionSeconds() < 0.1; }));
+  Until(pump, [] { return false; }, 0.1);
+  EXPECT_EQ(wheel_->ShownLine(), 0);
+  EXPECT_EQ(bubbles(), "第0秒");
   wheel_->SetPlayer(nullptr);
 }
 
@@ -135,6 +192,26 @@
   // Ending the scene lets go of the player: the wheel and the image outlive it safely.
   stage->Destroy();
   for (int i = 0; i < 5; ++i) engine_.Step(0.02f);
+}
+
+TEST_F(LyricVideo, ThePreviewSceneStartsNoLyricsForAClipThatDoesNotExist) {
+  Node* screenNode = engine_.GetScene().CreateNode("Screen", &engine_.GetScene().Root(Canvas::Glasses));
+  Node* stage = engine_.GetScene().CreateNode("Stage", &engine_.GetScene().Root(Canvas::Glasses));
+  auto* scene = stage->AddComponent<UI_LyricVideo>();
+  scene->wheel = wheel_;
+  scene->screen = screenNode->AddComponent<Image>();
+  scene->media = (dir_.Path() / "missing.mp4").string();
+  scene->lyricText = kLyrics;
+  engine_.Step(0.02f);
+  ASSERT_NE(scene->Player(), nullptr);
+  ASSERT_TRUE(scene->Player()->Ready()) << scene->Player()->ErrorText();
+
+  ASSERT_TRUE(Until([] {}, [&] { return !scene->Player()->ErrorText().empty(); }));
+  Until([] {}, [] { return false; }, 0.1);
+  EXPECT_FALSE(wheel_->Following()) << "playback never started";
+  EXPECT_EQ(wheel_->ShownLine(), -1);
+  EXPECT_EQ(scene->Player()->CurrentTimeSeconds(), 0.0);
+  EXPECT_EQ(scene->Player()->Frame(), nullptr);
 }
 
 TEST(LyricVideoMedia, RelativePathsAreReadFromTheContentServer) {
